MovingAverageSmooth, WeightedAverageSmooth, PolynomialSmooth, FirstDeriv and SecondDeriv do more memory traffic than they need when the window is wide. Every tap, or pair of taps, makes its own pass over the block and loads and stores all the partial sums again, so a long moving average spends much of its time moving sums rather than adding samples. Wide windows should need far fewer loads and stores of the partial sums per output. The results must stay the same: each output still adds its own window in the documented order, so rounding, NaN and infinity behave as they do today.

The two kernels behind the averages, the polynomial smoothing and the derivatives share one scheme. ForEachBlock hands out a block of outputs, the local array acc holds one partial sum per output, and the tap loop runs outside the loop over the block. That makes the inner loop easy to vectorise, and every output keeps its own summation order.

The cost lies in the inner statement. In OrderedKernel it is acc[j] += ci * p[j], so each tap loads acc[j], loads one sample, adds and stores acc[j] again. Half of the loads and all of the stores only move the partial sum. For a window of W samples, each output therefore has its sum loaded and stored W times, although only the final value is used. SymmetricKernel does the same once per pair, that is m times, on top of the first loop for the centre tap.

The well-known remedy for a long moving average is a running sum that adds the entering sample and subtracts the leaving one. I rule it out, because the comment at the top of the file promises that there are no running sums. A NaN or an infinity would stay in the sum after leaving the window, and rounding errors would accumulate along the signal. The public header makes the same promise for MovingAverageSmooth, so the fix has to keep one full sum per window.

Turning the loops inside out, with one output at a time and the taps in the inner loop, would keep the sum in a register. However, a compiler may not vectorise that reduction without permission to reorder the additions, and reordering changes results. The present loop order is right. What should change is how many taps one pass over the block handles.

So I take four taps per pass, with the count named kTapGroup. The inner statement becomes acc[j] = acc[j] + c0 * p[j] + c1 * p[j + 1] + c2 * p[j + 2] + c3 * p[j + 3]. Addition associates to the left in C++, so this performs the same four additions in the same order as four separate passes. The partial sum is loaded and stored once instead of four times, and the loop over j remains independent per output.

The left-to-right order is essential, and a small example shows why. Take a moving average with W = 5 whose first window holds 1e16, 1, -1e16, 1, 0. Today the sum goes from 0 to 1e16, stays at 1e16 after adding 1 because of rounding, drops to 0, rises to 1 and ends at 1, so the output is 0.2. The new code adds the first four samples in one expression in that order, reaches 1, then adds the last 0 in a single pass and also gives 0.2.

Had I summed the group first in pairs, as (1e16 + 1) + (-1e16 + 1), both brackets would round to plus and minus 1e16 and the output would be 0. Such a tree of additions might use the processor better, but it would change what callers get today. That is why the expressions carry no extra parentheses, and why the comment beside kTapGroup says that the additions go from left to right.

Fused multiply-add needs the same care. On a target where the compiler fuses a product with the addition next to it, the present statement fuses each product with the running sum. The new expression has the same shape for each term, so the same pairs should be fused. For this reason I write the products out in the expression rather than hiding them behind a small function per tap, because some compilers fuse only within one source expression.

The same concern decides what happens to the centre tap in SymmetricKernel. It is tempting to fold c[0] * x[j] into the first group, but then the first addition would have a product on both sides, and a fusing compiler could round a different one than it does now. I leave that loop alone and group only the pairs that follow it. With m = 4, weights 5, 4, 3, 2, 1 and all samples equal to 1, acc starts at 5 and reaches 13, 19, 23 and 25. Today that takes four passes after the centre, and afterwards it takes one.

The offsets in the pair group need attention, because the lower samples run backwards while the upper ones run forwards. I point dn at the lowest sample of the group, x - (i + 3), so that pair i reads dn[j + 3] and pair i + 3 reads dn[j]. All indices stay non-negative this way. A group is taken only while i + kTapGroup <= m + 1, which means its last pair is at most m, so no read goes outside the window that the present loop already covers.

OrderedKernel serves two different weightings, and its callable c(i) returns one weight at a time. I replace the callable with a type that supplies AddGroup and AddOne: TPlainTaps for the moving average and TSlopeTaps for the slope. TPlainTaps simply adds the samples, which drops a multiplication by 1 that is exact anyway. TSlopeTaps keeps the weight 0 at the centre as a real product, because 0 times an infinity is NaN and an infinite centre sample must still show in the slope.

Windows are odd, so W is never a multiple of four, and OrderedKernel always finishes with one or three single passes. With W = 9 the present code makes nine tap passes per block and the new one makes two group passes and one single pass. With W = 3 no group fits and the three passes remain as they are, so the narrowest window gains nothing. For the pairs, a window of 25 has m = 12, and twelve passes become three.

Four is a compromise. Eight taps per pass would halve the remaining traffic for long windows, but the slope and pair groups would then need eight weights in registers, and the windows of the polynomial functions go only from 5 to 25, so the remainder loop would do a larger share of their work. The actual gain still has to be measured. The benchmark calls MovingMedianSmooth, which sums nothing, so a measurement of the averages would need its own case.

Callers such as the table tool, which passes its window length to MovingAverageSmooth and PolynomialSmooth, keep the same signatures and values. A test should compare each function with a plain scalar loop that adds in the documented order, and it should demand exact equality rather than a tolerance. Window lengths 3, 5, 7, 9 and 11 cover both remainders of the ordered sum, and every remainder of the pair loop where the function accepts them. One case should put a NaN in the middle of the signal and check that only the windows holding it are NaN, and another should use the 1e16 samples above.

@@ -3,8 +3,10 @@
 // Every output is its own weighted sum over the window, in the order of the
 // formula (no running sums: a NaN or an infinity stays inside the windows
 // that hold it, and no rounding drifts along the signal). The outputs of a
-// block are computed side by side, one tap at a time, so the loop over the
-// block vectorises while each output keeps its summation order.
+// block are computed side by side, kTapGroup taps per pass over the block:
+// the loop over the block vectorises, the partial sums are loaded and stored
+// once per group instead of once per tap, and each output still adds its
+// taps one after the other in the order of the formula.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,33 @@
 // Number of window results.
 size_t Outputs(const TWindow& w) { return w.n - 2 * w.m; }
 
+// Taps (or pairs of taps) added in one pass over a block. The group
+// functions below are written out for this count, each as one expression
+// without inner parentheses: the additions go from left to right, exactly
+// as in kTapGroup single passes, so the results do not depend on grouping.
+constexpr size_t kTapGroup = 4;
+
+// acc[j] += c_k (x[j + k] + x[j - k]) for k = i, i + 1, i + 2, i + 3 in turn.
+void AddPairGroup(double* acc, size_t len, const double* x, const double* c, size_t i) {
+  const double c0 = c[i];
+  const double c1 = c[i + 1];
+  const double c2 = c[i + 2];
+  const double c3 = c[i + 3];
+  const double* up = x + i;
+  const double* dn = x - (i + 3);  // lowest sample of the group
+  for (size_t j = 0; j < len; ++j) {
+    acc[j] = acc[j] + c0 * (up[j] + dn[j + 3]) + c1 * (up[j + 1] + dn[j + 2]) + c2 * (up[j + 2] + dn[j + 1]) +
+             c3 * (up[j + 3] + dn[j]);
+  }
+}
+
+// acc[j] += ci (x[j + i] + x[j - i]).
+void AddPair(double* acc, size_t len, const double* x, double ci, size_t i) {
+  const double* up = x + i;
+  const double* dn = x - i;
+  for (size_t j = 0; j < len; ++j) acc[j] += ci * (up[j] + dn[j]);
+}
+
 // out[k] = Post(c_0 x_e + sum_{i=1..m} c_i (x_{e+i} + x_{e-i})) with
 // e = m + k, weights c_0..c_m.
 template <class P>
@@ -96,30 +125,56 @@
     double acc[kBlock];
     const double* x = w.x + m + b;
     for (size_t j = 0; j < len; ++j) acc[j] = c[0] * x[j];
-    for (size_t i = 1; i <= m; ++i) {
-      const double ci = c[i];
-      const double* up = x + i;
-      const double* dn = x - i;
-      for (size_t j = 0; j < len; ++j) acc[j] += ci * (up[j] + dn[j]);
+    size_t i = 1;
+    for (; i + kTapGroup <= m + 1; i += kTapGroup) AddPairGroup(acc, len, x, c.data(), i);
+    for (; i <= m; ++i) AddPair(acc, len, x, c[i], i);
+    for (size_t j = 0; j < len; ++j) out[b + j] = Post(acc[j]);
+  });
+}
+
+// Tap types of OrderedKernel. p[j] is the sample at offset i of output j;
+// AddGroup adds the offsets i..i + 3 in turn, AddOne the offset i alone.
+
+// Weight 1 at every offset.
+struct TPlainTaps {
+  static void AddGroup(double* acc, size_t len, const double* p, ptrdiff_t) {
+    for (size_t j = 0; j < len; ++j) acc[j] = acc[j] + p[j] + p[j + 1] + p[j + 2] + p[j + 3];
+  }
+  static void AddOne(double* acc, size_t len, const double* p, ptrdiff_t) {
+    for (size_t j = 0; j < len; ++j) acc[j] += p[j];
+  }
+};
+
+// Weight i at offset i. The weight 0 of the centre is multiplied as well:
+// an infinity or a NaN there must reach the result.
+struct TSlopeTaps {
+  static void AddGroup(double* acc, size_t len, const double* p, ptrdiff_t i) {
+    const double c0 = static_cast<double>(i);
+    const double c1 = static_cast<double>(i + 1);
+    const double c2 = static_cast<double>(i + 2);
+    const double c3 = static_cast<double>(i + 3);
+    for (size_t j = 0; j < len; ++j) {
+      acc[j] = acc[j] + c0 * p[j] + c1 * p[j + 1] + c2 * p[j + 2] + c3 * p[j + 3];
     }
-    for (size_t j = 0; j < len; ++j) out[b + j] = Post(acc[j]);
-  });
-}
+  }
+  static void AddOne(double* acc, size_t len, const double* p, ptrdiff_t i) {
+    const double ci = static_cast<double>(i);
+    for (size_t j = 0; j < len; ++j) acc[j] += ci * p[j];
+  }
+};
 
 // out[k] = (sum_{i=-m..m} c(i) x_{e+i}) / Div, e = m + k, summed from 0 in
-// the order i = -m..m.
-template <class C>
-void OrderedKernel(const TWindow& w, double* out, C&& c, double Div) {
+// the order i = -m..m, with the weights c(i) of the tap type T.
+template <class T>
+void OrderedKernel(const TWindow& w, double* out, double Div) {
   const auto m = static_cast<ptrdiff_t>(w.m);
   ForEachBlock(Outputs(w), [&](size_t b, size_t len) {
     double acc[kBlock];
-    const double* x = w.x + w.m + b;
+    const double* first = w.x + b;  // offset -m of output b
     for (size_t j = 0; j < len; ++j) acc[j] = 0;
-    for (ptrdiff_t i = -m; i <= m; ++i) {
-      const double ci = c(i);
-      const double* p = x + i;
-      for (size_t j = 0; j < len; ++j) acc[j] += ci * p[j];
-    }
+    size_t t = 0;
+    for (; t + kTapGroup <= w.W; t += kTapGroup) T::AddGroup(acc, len, first + t, static_cast<ptrdiff_t>(t) - m);
+    for (; t < w.W; ++t) T::AddOne(acc, len, first + t, static_cast<ptrdiff_t>(t) - m);
     for (size_t j = 0; j < len; ++j) out[b + j] = acc[j] / Div;
   });
 }
@@ -151,13 +206,11 @@
   v.Changed();
 }
 
-// Moving average: (sum_{i=-m..m} x_{e+i}) / W. The plain sum is the
-// weighted sum with weights 1 (multiplying by 1 is exact).
+// Moving average: (sum_{i=-m..m} x_{e+i}) / W, each window summed in full.
 void MovingAverageSmooth(const TVector* SourceVec, int32_t FirstElem, int32_t LastElem, TVector* DestVec,
                          int32_t WindowLength) {
   RunWindow(kMovingAverage, SourceVec, FirstElem, LastElem, DestVec, WindowLength, [](const TWindow& w, double* out) {
-    OrderedKernel(
-        w, out, [](ptrdiff_t) { return 1.0; }, static_cast<double>(w.W));
+    OrderedKernel<TPlainTaps>(w, out, static_cast<double>(w.W));
   });
 }
 
@@ -189,8 +242,7 @@
 // Least-squares slope: (sum_{i=-m..m} i x_{e+i}) / (m(m + 1)(2m + 1) / 3).
 void FirstDeriv(const TVector* SourceVec, int32_t FirstElem, int32_t LastElem, TVector* DestVec, int32_t WindowLength) {
   RunWindow(kFirstDeriv, SourceVec, FirstElem, LastElem, DestVec, WindowLength, [](const TWindow& w, double* out) {
-    OrderedKernel(
-        w, out, [](ptrdiff_t i) { return static_cast<double>(i); }, filters::FirstDerivNorm[(w.W - 5) / 2]);
+    OrderedKernel<TSlopeTaps>(w, out, filters::FirstDerivNorm[(w.W - 5) / 2]);
   });
 }
 
